Clicking a heading of the results grid to sort upwards puts rows that have nothing in that column at the top. A model without a sound figure shows dashes, yet it heads the list sorted by LwA or sones as if it were the quietest fan. A row with an empty cell does the same under a text or a number heading. Rows without a value in the clicked column should come after the rows that have one, in both sort directions, and keep their order among themselves. Otherwise the top of the list misleads whoever is choosing a quiet fan.

The fault comes from two decisions that do not fit together. GridLwaText shows a level of 0 as " ----", because 0 stands for no sound figure. In a numeric sort, sortRows then turns each cell into a number with vb::Val. Val gives 0 for text that does not begin with a number, so the dashes become the lowest level in the column. The comment in GridLwaText even states the result: these rows come before real figures in ascending order.

That would matter less if ascending order were rare, but GridSortSetting picks it for the first click on Rpm, Lwa and Sones, because the low figure is the one wanted at the top. For Lwa this means that the user asks for the quietest fan and gets the fans whose sound is unknown. The heading click probably also selects the top row after sorting, so one of those models would be the one whose details come up.

Take three rows whose LwA cells read " 72  ", " ----" and " 65  ". At present the keys are 72, 0 and 65, so an ascending sort gives the dashes, 65, 72. What I want is 65, 72 and then the dashes. The descending sort gives 72, 65 and the dashes today and should go on doing so.

Empty cells have the same problem. A cell that was never filled reads as empty text, which also counts as 0 for the numeric settings, and under a text setting an empty string compares below any name. If the short model column holds an empty text, "VJNUD" and "V2NUD", ascending order currently starts with the empty one. After the change it reads "V2NUD", "VJNUD" and then the empty row. I treat both kinds of column alike, since a row with nothing to sort by has no better claim to the top under a text heading than under a number heading.

The first question is how to recognise such a row. Comparing with the exact dashes would tie the sort to one spelling, and cells may carry different trailing padding; the sones cell probably uses the same mark with blanks after it. Testing for the number 0 would be wrong as well, because a cell that really reads as zero holds a figure. So for the numeric settings I ask whether the text contains a digit, and for the text settings whether anything is left after trimming. The small function hasSortKey holds that rule, and it covers the dashes and the empty cell without naming either.

The second question is where the rule belongs. I could give missing rows an enormous number, but it would have to change sign for descending order, and it would do nothing for text. I could also put the test into the comparison lambda, but then each return has to respect the strict ordering that the comment there insists on. It is simpler to run std::stable_partition over the row numbers first, so that rows with a key come before rows without one, and then hand only the front part to std::stable_sort. The comparison itself stays exactly as it is, and the direction cannot affect the rows behind the boundary.

Both algorithms are stable, so rows with equal keys keep their former order, and so do the rows without a key. If no cell in the column has a key, the partition moves nothing and the sort receives an empty range, which leaves the list as it was. The loop that fills numbers may still read the dashes as 0, which does no harm because those entries are never compared.

While I am there I want to work out the order before the cells leave the grid. sortRows currently takes every item out with takeItem and only then reads texts, allocates and sorts, and its own comment warns that leaving in between would leak the cells and blank the grid. Adding another step to that stretch is the wrong direction. A separate sortedRowOrder can read the texts through grid->item and return the row numbers, after which sortRows only takes the items out and puts them back. The signature of sortRows does not change, so its call needs no attention.

Two comments have to follow the new behaviour. The one in GridLwaText would become false, and the one in GridSortSetting should say that a missing figure does not count as a low one. The settings returned there stay the same, and so do the cell texts.

A test should fill a grid with the three LwA cells above, click the heading twice and check that the dashed row is last both times. It should also cover two dashed rows that keep their order, and an empty cell under a text heading. Sorting a column in which every row has a value, as a click on the RPM heading normally does, must give the same order as before.

@@ -83,8 +83,8 @@
 
 QString GridLwaText(int16_t lwa)
 {
-    // Zero stands for no sound figure and shows as dashes. When the column is sorted as numbers
-    // the dashes read as 0, so these rows come before real figures in ascending order.
+    // Zero stands for no sound figure and shows as dashes. The dashes are not a low level: sortRows
+    // finds no digit in them and keeps these rows below the real figures in either direction.
     return lwa != 0 ? vb::Format(double(lwa), QStringLiteral(" ##  ")) : QStringLiteral(" ----");
 }
 
@@ -153,7 +153,8 @@
     if (textColumn)
         return kSortStringAscending;
     // In these columns the low figure is the one wanted at the top, so a first click sorts
-    // upwards; power and efficiency start from the highest.
+    // upwards; power and efficiency start from the highest. A missing figure does not count as a
+    // low one: sortRows puts the rows without a figure last.
     if (clicked == grid_col::Rank || clicked == grid_col::Rpm || clicked == grid_col::Lwa
         || clicked == grid_col::Sones)
         return kSortNumericAscending;
@@ -244,21 +245,25 @@
     item->setFont(font);
 }
 
-// Sorts the data rows by the text of one column, each row kept whole; equal keys keep their order.
-void sortRows(QTableWidget* grid, int column, int16_t setting)
+// Whether a cell's text gives its row a place in the sort: a digit for the numeric settings, any
+// character but blanks for the text ones. The dashes of a missing sound figure hold no digit.
+bool hasSortKey(const QString& text, bool numeric)
+{
+    if (!numeric)
+        return !text.trimmed().isEmpty();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The order a sort by one column gives the data rows: their present row numbers from top to
+// bottom. Equal keys keep their order; rows without a key come last in either direction.
+std::vector<int> sortedRowOrder(const QTableWidget* grid, int column, int16_t setting)
 {
     const int rows = grid->rowCount();
-    const int columns = grid->columnCount();
-    // From here until the last loop the grid holds no items and these pointers are the sole hold
-    // on them, since takeItem gives up ownership. A return in between would leak the cells and
-    // leave the grid blank. Because order is a permutation of the rows, each item goes back
-    // exactly once.
-    std::vector<std::vector<QTableWidgetItem*>> cells(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            cells[r].push_back(grid->takeItem(r, c));
-    // A cell that was never filled reads as empty text, which counts as 0 in a numeric sort.
-    auto text = [&](int r) { return cells[r][column] ? cells[r][column]->text() : QString(); };
+    // A cell that was never filled reads as empty text, which gives its row no key.
+    auto text = [&](int r) {
+        const QTableWidgetItem* item = grid->item(r, column);
+        return item ? item->text() : QString();
+    };
     std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
     const bool numeric = setting == kSortNumericAscending || setting == kSortNumericDescending;
@@ -269,7 +274,11 @@
     if (numeric)
         for (int r = 0; r < rows; ++r)
             numbers[r] = vb::Val(text(r));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // The rows without a key go to the end and only those before them are sorted. Compared as 0 or
+    // as empty text, they would head every ascending list.
+    const auto keyedEnd = std::stable_partition(
+        order.begin(), order.end(), [&](int r) { return hasSortKey(text(r), numeric); });
+    std::stable_sort(order.begin(), keyedEnd, [&](int a, int b) {
         int cmp = 0;
         if (numeric)
             cmp = numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0);
@@ -281,6 +290,24 @@
         // does not allow.
         return descending ? cmp > 0 : cmp < 0;
     });
+    return order;
+}
+
+// Sorts the data rows by the text of one column, each row kept whole.
+void sortRows(QTableWidget* grid, int column, int16_t setting)
+{
+    // Worked out first, while the grid still holds its cells.
+    const std::vector<int> order = sortedRowOrder(grid, column, setting);
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    // From here until the last loop the grid holds no items and these pointers are the sole hold
+    // on them, since takeItem gives up ownership. A return in between would leak the cells and
+    // leave the grid blank. Because order is a permutation of the rows, each item goes back
+    // exactly once.
+    std::vector<std::vector<QTableWidgetItem*>> cells(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells[r].push_back(grid->takeItem(r, c));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             grid->setItem(r, c, cells[order[r]][c]);
